Decoding a stream tests for the end of the input before every byte it takes, although that end only matters for the last stretch of a stream. This is the decoder's innermost path, and compressed hunks are decoded one after another, so the test is repeated through the whole of each stream for nothing. Decoding should avoid that per-byte test while plenty of input is left, and keep it near the end. Callers should notice no other difference: the same output bytes, the same result for valid, damaged and cut-short streams, and no read outside the input.

The cost sits in next(), which picks in_[used_] or 0 depending on whether used_ < size_. That comparison happens for every byte the range decoder takes. In a valid stream it is true every time, because used() has to equal inSize when decode() returns true. The branch is easy to predict, but it still adds a comparison, keeps size_ live in the hot path and is repeated wherever next() is inlined.

The test cannot simply go. A damaged or cut-short stream can ask for more bytes than it has, and the class comment describes the answer to that: zeros are read, the count goes on, and the final comparison of used() with inSize refuses the stream. Near the end of the input I need exactly that behaviour. Farther away, it is enough to know once per symbol that the bytes cannot run out.

That needs a bound on the bytes one symbol can take. Each decoded bit is followed by one normalize(), which probably calls next() at most once; I have to confirm that, because the bound rests on it. The number of bits in the longest symbol is then a safe number of bytes. It overestimates the real need, but it is simple to verify and only shifts the point where checking starts.

The longest symbol is a match with a distant source. The isMatch and isRep decisions are 2 bits. A long length takes choice, choice2 and an 8-bit tree, which is 10 bits. The distance slot is a 6-bit tree, and its largest value, 63, gives lowBits = (63 >> 1) - 1 = 30, made of 26 direct bits and 4 align bits. The sum is 48. A literal needs only 9 bits, and a rep with a long length at most 15, so neither exceeds the bound.

I make RangeDecoder a template on a bool, kChecked, so that next() keeps or loses the comparison at compile time. A run-time flag would only replace one test with another. Two separate classes would duplicate the trees and the matched literal code, where the two kinds must agree exactly. With the template the only difference between them is the condition in next().

Another way would be to copy the tail of the input into a zero-padded local buffer and read that without any test. It avoids a second instantiation, but used() would then have to be pieced together from two buffers, and a cut-short stream could run past the padding unless the loop also stopped early. That would change what out holds after a failure. The checked decoder keeps today's handling of the end as it is, so I prefer it.

The symbol loop has to run with both kinds, so it becomes a function template, decodeSymbols, which decode() calls twice. Its condition gains kChecked || rc.ample(), where ample() is used_ + kMaxSymbolBytes <= size_. The unchecked call goes on while there is room in the output and at least 48 bytes of input. The checked call continues from there until the output is full.

Between the two calls the position, the four rep distances, the state and the previous byte must survive. A small Progress struct carries them, and decodeSymbols copies its fields into locals on entry and back after the loop, so the body keeps its present names. The range decoder's own state passes through a constructor that takes the other kind, including broken_; losing that flag would let a stream pass sound() that is refused today.

The models stay in the decoder object and are handed over by reference. Their type is private to LzmaDecoder, so the function deduces it as a template parameter, the way decodeLength and decodeDistance already do. Both of those also gain the bool parameter, and the calls to tree need the template keyword because rc now has a dependent type. The header needs no change.

Take a stream of 1000 bytes. After construction used_ is 5, since the first byte is skipped and four are read into code_. Today each later byte is compared with size_ = 1000. With the new loop, 5 + 48 = 53 is within 1000, so the unchecked kind starts. At used_ = 952 the sum is exactly 1000, so one more symbol is decoded unchecked, and even with 48 bytes it reads no index beyond 999. At used_ = 953 the sum is 1001 and the checked kind takes over.

Now take a stream of 40 bytes. Since 53 is more than 40, the unchecked loop decodes no symbol and everything goes through the checked kind, as it does at present. If that stream is cut short, next() still returns 0 from index 40 on and used_ rises above 40, so the last line returns false. The constructor's four unchecked reads are safe as well, because decode() refuses an inSize below 5 before it builds the decoder, and they touch only indexes 1 to 4.

The end marker also needs care. It is decoded after the output is full, outside the loop, and nothing guarantees 48 bytes there. I therefore use the checked decoder for it, with progress.pos and progress.state in place of the former locals. If the output fills during the unchecked loop, the checked loop ends at once and the marker code still has the right kind of decoder.

The price is a second copy of the loop in the machine code, because decodeSymbols is forced inline so that the range decoder's fields can stay in registers. I expect the saving to outweigh that for hunks much longer than 48 bytes, but that is an inference and a benchmark on real streams should settle it. Very short streams gain nothing.

Tests already call decode() with the stream's exact size, which is the right shape for this. Useful additions would be streams whose lengths lie just below and above 53 bytes, a long stream cut at each of its last 48 or so positions, and a long one with bytes changed in the middle. Each should give the same result and output as today, with the input in an allocation of its exact size under an address checker, so that a wrong bound shows up as a read past the end.

@@ -24,22 +24,38 @@
 constexpr std::uint32_t kEndMarker = 0xFFFFFFFF;
 constexpr unsigned kLiteralModels = 0x300;
 constexpr unsigned kMinMatch = 2;
+// The most bytes one symbol can take: each of its bits takes one at most. The
+// longest symbol is a match: 2 bits tell that it is one, 10 hold its length,
+// 6 its distance's slot, then come 26 direct bits and 4 align bits.
+constexpr std::size_t kMaxSymbolBytes = 2 + 10 + 6 + 26 + 4;
 
 // The range decoder's state, kept in registers once decode() is inlined.
+// A checked one looks for the end of the stream before each byte.
 // Past the end of the stream it reads zeros and counts on: decode() need not
 // stop at once, since it decodes no more than its output's size, and a count
 // beyond the stream's size tells at the end that the stream was cut short.
+// An unchecked one never looks: it may decode a symbol only while ample()
+// holds, and a checked one has to go on from there.
+template <bool kChecked>
 class RangeDecoder {
  public:
+  // The stream holds at least 5 bytes.
   RangeDecoder(const unsigned char* in, std::size_t size) : in_(in), size_(size) {
     for (int i = 0; i < 4; ++i) code_ = (code_ << 8) | next();
   }
+
+  // Goes on from where a decoder of the other kind stands.
+  explicit RangeDecoder(const RangeDecoder<!kChecked>& other)
+      : in_(other.in_), size_(other.size_), used_(other.used_),
+        range_(other.range_), code_(other.code_), broken_(other.broken_) {}
 
   // The code stays below the range in every valid stream, and once it does
   // it stays so whatever bytes follow; only the direct bits can meet it.
   bool sound() const { return code_ != range_ && !broken_; }
   bool finished() const { return code_ == 0; }
   std::size_t used() const { return used_; }
+  // Whether the stream's rest is long enough for any symbol.
+  bool ample() const { return used_ + kMaxSymbolBytes <= size_; }
 
   // A bit whose value is hard to guess (literals, trees), decoded without
   // branches.
@@ -153,8 +169,10 @@
   }
 
  private:
+  friend class RangeDecoder<!kChecked>;
+
   LZMA_INLINE unsigned next() {
-    const unsigned byte = used_ < size_ ? in_[used_] : 0;
+    const unsigned byte = !kChecked || used_ < size_ ? in_[used_] : 0;
     ++used_;
     return byte;
   }
@@ -189,17 +207,17 @@
   bool broken_ = false;
 };
 
-template <typename Models>
-LZMA_INLINE unsigned decodeLength(RangeDecoder& rc, Models& models, unsigned posState) {
-  if (!rc.decision(models.choice)) return rc.tree<3>(models.low[posState]);
-  if (!rc.decision(models.choice2)) return 8 + rc.tree<3>(models.middle[posState]);
-  return 16 + rc.tree<8>(models.high);
+template <bool kChecked, typename Models>
+LZMA_INLINE unsigned decodeLength(RangeDecoder<kChecked>& rc, Models& models, unsigned posState) {
+  if (!rc.decision(models.choice)) return rc.template tree<3>(models.low[posState]);
+  if (!rc.decision(models.choice2)) return 8 + rc.template tree<3>(models.middle[posState]);
+  return 16 + rc.template tree<8>(models.high);
 }
 
 // A match's distance less one, or kEndMarker.
-template <typename Models>
-LZMA_INLINE std::uint32_t decodeDistance(RangeDecoder& rc, Models& models, unsigned length) {
-  const unsigned slot = rc.tree<6>(models.distanceSlot[std::min(length, 3u)]);
+template <bool kChecked, typename Models>
+LZMA_INLINE std::uint32_t decodeDistance(RangeDecoder<kChecked>& rc, Models& models, unsigned length) {
+  const unsigned slot = rc.template tree<6>(models.distanceSlot[std::min(length, 3u)]);
   if (slot < 4) return slot;
   const unsigned lowBits = (slot >> 1) - 1;
   std::uint32_t distance = (2 | (slot & 1)) << lowBits;
@@ -213,47 +231,54 @@
 LZMA_INLINE unsigned afterRep(unsigned state) { return state < 7 ? 8 : 11; }
 LZMA_INLINE unsigned afterShortRep(unsigned state) { return state < 7 ? 9 : 11; }
 
-}  // namespace
-
-LzmaDecoder::LzmaDecoder(unsigned lc, unsigned lp, unsigned pb) {
-  if (lc > 8 || lp > 4 || pb > 4) throw std::invalid_argument("LZMA properties out of range");
-  lc_ = lc;
-  lpMask_ = (1u << lp) - 1;
-  pbMask_ = (1u << pb) - 1;
-  literals_.resize(std::size_t{kLiteralModels} << (lc + lp));
-}
-
-bool LzmaDecoder::decode(const unsigned char* in, std::size_t inSize, unsigned char* out, std::size_t outSize) {
-  Prob* const first = &models_.isMatch[0][0];
-  std::fill(first, first + sizeof models_ / sizeof(Prob), static_cast<Prob>(kModelHalf));
-  std::fill(literals_.begin(), literals_.end(), static_cast<Prob>(kModelHalf));
-
-  if (inSize < 5 || in[0] != 0) return false;
-  RangeDecoder rc(in, inSize);
-  if (!rc.sound()) return false;
-
-  Prob* const literals = literals_.data();
-  const unsigned literalShift = 8 - lc_;
-  std::size_t pos = 0;
-  std::uint32_t rep0 = 0, rep1 = 0, rep2 = 0, rep3 = 0;
-  unsigned state = 0;
-  unsigned previous = 0;
-
-  while (pos < outSize) {
-    const unsigned posState = pos & pbMask_;
-    if (!rc.decision(models_.isMatch[state][posState])) {
-      Prob* const probs = literals + kLiteralModels * (((pos & lpMask_) << lc_) + (previous >> literalShift));
-      previous = state < 7 ? rc.tree<8>(probs) : rc.matchedLiteral(probs, out[pos - rep0 - 1]);
+// What stays the same while a stream is decoded.
+struct StreamContext {
+  Prob* literals;
+  unsigned lc;
+  unsigned lpMask;
+  unsigned pbMask;
+  unsigned char* out;
+  std::size_t outSize;
+};
+
+// Where the decoding of a stream stands between two symbols.
+struct Progress {
+  std::size_t pos;
+  std::uint32_t rep0, rep1, rep2, rep3;
+  unsigned state;
+  unsigned previous;
+};
+
+// Decodes symbols until the output is full or, with an unchecked decoder,
+// until the stream's rest may be too short for the next one. False when a
+// symbol does not fit the output; progress is then left as it was.
+template <bool kChecked, typename Models>
+LZMA_INLINE bool decodeSymbols(RangeDecoder<kChecked>& rc, Models& models, const StreamContext& context,
+                               Progress& progress) {
+  unsigned char* const out = context.out;
+  const std::size_t outSize = context.outSize;
+  const unsigned literalShift = 8 - context.lc;
+  std::size_t pos = progress.pos;
+  std::uint32_t rep0 = progress.rep0, rep1 = progress.rep1, rep2 = progress.rep2, rep3 = progress.rep3;
+  unsigned state = progress.state;
+  unsigned previous = progress.previous;
+
+  while (pos < outSize && (kChecked || rc.ample())) {
+    const unsigned posState = pos & context.pbMask;
+    if (!rc.decision(models.isMatch[state][posState])) {
+      const std::size_t literal = ((pos & context.lpMask) << context.lc) + (previous >> literalShift);
+      Prob* const probs = context.literals + kLiteralModels * literal;
+      previous = state < 7 ? rc.template tree<8>(probs) : rc.matchedLiteral(probs, out[pos - rep0 - 1]);
       out[pos++] = static_cast<unsigned char>(previous);
       state = afterLiteral(state);
       continue;
     }
 
     unsigned length;
-    if (!rc.decision(models_.isRep[state])) {
-      length = decodeLength(rc, models_.matchLength, posState);
+    if (!rc.decision(models.isRep[state])) {
+      length = decodeLength(rc, models.matchLength, posState);
       state = afterMatch(state);
-      const std::uint32_t distance = decodeDistance(rc, models_, length);
+      const std::uint32_t distance = decodeDistance(rc, models, length);
       // An end marker here ends the stream too early.
       if (distance >= pos || distance == kEndMarker) return false;
       rep3 = rep2;
@@ -262,8 +287,8 @@
       rep0 = distance;
     } else {
       if (pos == 0) return false;
-      if (!rc.decision(models_.isRepG0[state])) {
-        if (!rc.decision(models_.isRep0Long[state][posState])) {
+      if (!rc.decision(models.isRepG0[state])) {
+        if (!rc.decision(models.isRep0Long[state][posState])) {
           state = afterShortRep(state);
           previous = out[pos - rep0 - 1];
           out[pos++] = static_cast<unsigned char>(previous);
@@ -271,10 +296,10 @@
         }
       } else {
         std::uint32_t distance;
-        if (!rc.decision(models_.isRepG1[state])) {
+        if (!rc.decision(models.isRepG1[state])) {
           distance = rep1;
         } else {
-          if (!rc.decision(models_.isRepG2[state])) {
+          if (!rc.decision(models.isRepG2[state])) {
             distance = rep2;
           } else {
             distance = rep3;
@@ -285,7 +310,7 @@
         rep1 = rep0;
         rep0 = distance;
       }
-      length = decodeLength(rc, models_.repLength, posState);
+      length = decodeLength(rc, models.repLength, posState);
       state = afterRep(state);
     }
 
@@ -304,10 +329,41 @@
     previous = out[pos - 1];
   }
 
+  progress = {pos, rep0, rep1, rep2, rep3, state, previous};
+  return true;
+}
+
+}  // namespace
+
+LzmaDecoder::LzmaDecoder(unsigned lc, unsigned lp, unsigned pb) {
+  if (lc > 8 || lp > 4 || pb > 4) throw std::invalid_argument("LZMA properties out of range");
+  lc_ = lc;
+  lpMask_ = (1u << lp) - 1;
+  pbMask_ = (1u << pb) - 1;
+  literals_.resize(std::size_t{kLiteralModels} << (lc + lp));
+}
+
+bool LzmaDecoder::decode(const unsigned char* in, std::size_t inSize, unsigned char* out, std::size_t outSize) {
+  Prob* const first = &models_.isMatch[0][0];
+  std::fill(first, first + sizeof models_ / sizeof(Prob), static_cast<Prob>(kModelHalf));
+  std::fill(literals_.begin(), literals_.end(), static_cast<Prob>(kModelHalf));
+
+  if (inSize < 5 || in[0] != 0) return false;
+  RangeDecoder<false> unchecked(in, inSize);
+  if (!unchecked.sound()) return false;
+
+  const StreamContext context = {literals_.data(), lc_, lpMask_, pbMask_, out, outSize};
+  Progress progress{};
+  if (!decodeSymbols(unchecked, models_, context, progress)) return false;
+  // Near the stream's end, each byte is looked for before it is read.
+  RangeDecoder<true> rc(unchecked);
+  if (!decodeSymbols(rc, models_, context, progress)) return false;
+
   // The stream ends here, or an end marker follows: a match of kEndMarker's
   // distance.
   if (!rc.finished()) {
-    const unsigned posState = pos & pbMask_;
+    const unsigned state = progress.state;
+    const unsigned posState = progress.pos & pbMask_;
     if (!rc.decision(models_.isMatch[state][posState]) || rc.decision(models_.isRep[state])) return false;
     const unsigned length = decodeLength(rc, models_.matchLength, posState);
     if (decodeDistance(rc, models_, length) != kEndMarker || !rc.finished()) return false;
